The SchurSolver tests use each solver object once: one analyse, one assemble, one solve. The interface promises more. J^T J is assembled once per Jacobian, and solve then takes any scaling, regularisation and right-hand side. A solver that kept something from an earlier solve or an earlier Jacobian would pass today. Please cover repeated solves after one assembly, with the regularisation going from weak to strong and back, and repeated assemblies with new values after one analysis. Both should be checked against the dense reference, serially and on three threads for the repeated solves. The existing checks must stay as strict as they are.

The main test runs analyse, assemble and solve once on a solver and compares the solution with a dense LDLT solve. It then makes a second SchurSolver for the three-thread run, so that object also does one assembly and one solve. No solver object there ever sees a second set of inputs.

The interface is built for the opposite use. The header says that assemble computes J^T J of the Jacobian's current values, once per Jacobian, and that solve takes the scaling, regularisation and right-hand side as arguments. A damped least-squares loop would probably analyse once, assemble after each new Jacobian, and solve several times per Jacobian while it adjusts the damping. The solver holds its blocks, the reduced matrix and several work arrays as members, so state can in principle survive from one call to the next.

Two mistakes would go unnoticed today. The first is a solve that adds the regularisation or applies the scaling directly to the assembled matrices. The first solution would be right and the next one wrong. The second is an assemble that adds to the old sums instead of starting from zero. The first Jacobian would be right and the second would be mixed with the first. I have no sign that the solver does either, and I expect the new cases to pass. The gap is in what the tests would catch.

For repeated solves I take a damping factor that multiplies the regularisation, and run it through 1e-3, 1, 1e3 and 1e-3 again after a single assembly. The random factor lies between 0.5 and 2, so a damping of 1e-3 gives entries between 5e-4 and 2e-3, and a damping of 1e3 gives entries between 500 and 2000. Going back to the weak value matters most. If a solve left its regularisation in the stored diagonal, the fourth system would carry at least 500 too much on each diagonal entry, and the solution would miss the 1e-9 relative tolerance by a wide margin.

Under the present lines the same fault stays hidden. The only regularisation used is 1e-3 times a number between 0.5 and 2, and each solver applies it once to freshly assembled matrices. Both the serial and the threaded solver would then give the same correct bits, the norm comparison would hold and the memcmp would return 0.

For repeated assemblies I keep one solver and one system, and pass it the Jacobians of two problems in the order first, second, first. Only the matrix values change between rounds, so a wrong result points at assemble. If the sums accumulated, the second round would solve with the products of both Jacobians added together, while the dense reference uses the second one alone. The third round also shows that nothing of the second Jacobian stays behind when the first one returns.

This relies on both problems having the same sparsity pattern, because analyse runs only on the first. The seed of makeProblem feeds only the generator of the values, and the layout of points and cameras is fixed. I state that in a comment above makeProblem, since a later change that made the layout random would break the assumption without any compile error. It also means that I need no way to refill an existing Jacobian; a second Problem is enough.

Writing the comparison out again in each test would repeat the loop over d, reg and rhs and the dense normal equations three times. I move the first into makeSystem and the second into solveAndCompare, and the main test uses them too. With seed 9 and a damping of 1e-3, makeSystem draws d, reg and rhs in the same order from the same distribution as the present loop, so the main test still solves the same system. The tolerance stays at 1e-9 times the norm of the reference.

Because solveAndCompare returns the solution, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of solve instead, and x starts at zero so that a failed solve does not lead to a comparison with uninitialised memory. A false return still fails the test. The three-thread solution in the main test now also goes through the dense comparison before the memcmp, which is an additional check and not a replacement for the bitwise one.

I considered demanding identical bits between the first and the last round of the reuse tests. The interface promises that the result does not depend on the number of threads, but it says nothing explicit about a reused object against a fresh one. In the repeated solves the system is drawn anew each time, so the bits would differ anyway. The dense reference is the better check here, because it tests each round for correctness and not only for agreement with an earlier round.

I also leave out calling analyse twice on one solver with different patterns. That is a separate question about the analysis step, and the usual loop keeps its pattern fixed. The regularisation stays positive in every round, because point 0 has only two rows and its 3x3 block would be singular without it. I do not go below 1e-3, since the weaker the regularisation, the more the rounding errors of the two methods could differ and the less meaningful a fixed tolerance would be.

Each round of the repeated solves runs once serially and once on a three-thread runner with the same solver, so a leftover in the work arrays shows up whichever path ran before. The Jacobian test uses the runner for both assemble and solve. A SCOPED_TRACE with the damping tells which kind of round failed. The file comment describes the tests it contains, so it has to mention the two new ones, and the test of the reduced limit is no longer the second.

@@ -2,7 +2,8 @@
  * Checks SchurSolver against a dense reference. A random Jacobian shaped like bundle adjustment is
  * built both sparse and dense, and the Schur solution is compared with an LDLT solve of the same
  * regularised normal equations. A three-thread run must then match the serial result bit for bit.
- * A second test checks that analyse declines when the reduced part exceeds its limit.
+ * Two more tests keep one solver for several solves and for several Jacobians, as an optimiser would.
+ * The last test checks that analyse declines when the reduced part exceeds its limit.
  */
 #include "schur_solver.h"
 
@@ -27,6 +28,7 @@
     Eigen::MatrixXd dense;
 };
 
+// The seed only draws the values; the pattern is the same for every seed.
 Problem makeProblem(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -64,6 +66,38 @@
     return out;
 }
 
+// The scaling, regularisation and right-hand side of one solve.
+struct System {
+    Eigen::VectorXd d, reg, rhs;
+};
+
+System makeSystem(int n, unsigned seed, double damping) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> uni(0.5, 2.0);
+    System s{Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::VectorXd(n)};
+    for (int j = 0; j < n; ++j) {
+        s.d[j] = uni(rng);
+        // The positive regularisation makes point 0's block invertible, since its 2 rows
+        // give a 3x3 block of rank at most 2.
+        s.reg[j] = damping * uni(rng);
+        s.rhs[j] = uni(rng) - 1.25;
+    }
+    return s;
+}
+
+// Solves with the assembled solver and checks the result against the dense reference.
+Eigen::VectorXd solveAndCompare(SchurSolver& schur, const Problem& p, const System& s,
+                                ParallelRunner* runner) {
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(p.pattern.cols);
+    EXPECT_TRUE(schur.solve(s.d.data(), s.reg.data(), s.rhs.data(), x.data(), runner));
+    const Eigen::MatrixXd Jd = p.dense * s.d.asDiagonal();
+    Eigen::MatrixXd A = Jd.transpose() * Jd;
+    A.diagonal() += s.reg;
+    const Eigen::VectorXd want = A.ldlt().solve(s.rhs);
+    EXPECT_LT((x - want).norm(), 1e-9 * want.norm());
+    return x;
+}
+
 }  // namespace
 
 TEST(SchurSolver, SolvesTheRegularisedNormalEquations) {
@@ -73,34 +107,47 @@
     ASSERT_TRUE(schur.analyse(p.pattern));
     EXPECT_EQ(schur.blockCount(), 30);                 // the points
     EXPECT_EQ(schur.reducedCount(), 2 + 3 * 4);         // shared columns and cameras
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> uni(0.5, 2.0);
-    Eigen::VectorXd d(n), reg(n), rhs(n);
-    for (int j = 0; j < n; ++j) {
-        d[j] = uni(rng);
-        // The small positive regularisation makes point 0's block invertible, since its 2 rows
-        // give a 3x3 block of rank at most 2.
-        reg[j] = 1e-3 * uni(rng);
-        rhs[j] = uni(rng) - 1.25;
-    }
+    const System s = makeSystem(n, 9, 1e-3);
     schur.assemble(p.J, nullptr);
-    Eigen::VectorXd x(n);
-    ASSERT_TRUE(schur.solve(d.data(), reg.data(), rhs.data(), x.data(), nullptr));
-    const Eigen::MatrixXd Jd = p.dense * d.asDiagonal();
-    Eigen::MatrixXd A = Jd.transpose() * Jd;
-    A.diagonal() += reg;
-    const Eigen::VectorXd want = A.ldlt().solve(rhs);
-    EXPECT_LT((x - want).norm(), 1e-9 * want.norm());
+    const Eigen::VectorXd x = solveAndCompare(schur, p, s, nullptr);
 
     // The same bits on three threads.
     ParallelRunner runner(3);
     SchurSolver threaded;
     ASSERT_TRUE(threaded.analyse(p.pattern));
     threaded.assemble(p.J, &runner);
-    Eigen::VectorXd y(n);
-    ASSERT_TRUE(threaded.solve(d.data(), reg.data(), rhs.data(), y.data(), &runner));
+    const Eigen::VectorXd y = solveAndCompare(threaded, p, s, &runner);
     // memcmp demands identical bits, not closeness, because the sums run in a fixed order.
     EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * n), 0);
+}
+
+TEST(SchurSolver, SolvesSeveralSystemsAfterOneAssembly) {
+    const Problem p = makeProblem(7);
+    SchurSolver schur;
+    ASSERT_TRUE(schur.analyse(p.pattern));
+    schur.assemble(p.J, nullptr);
+    ParallelRunner runner(3);
+    unsigned seed = 20;
+    // The weak regularisation returns at the end: nothing of the strong one may remain.
+    for (double damping : {1e-3, 1.0, 1e3, 1e-3}) {
+        SCOPED_TRACE(damping);
+        const System s = makeSystem(p.pattern.cols, seed++, damping);
+        solveAndCompare(schur, p, s, nullptr);
+        solveAndCompare(schur, p, s, &runner);
+    }
+}
+
+TEST(SchurSolver, FollowsNewJacobianValuesAfterOneAnalysis) {
+    const Problem first = makeProblem(7), second = makeProblem(8);
+    SchurSolver schur;
+    ASSERT_TRUE(schur.analyse(first.pattern));
+    ParallelRunner runner(3);
+    // One system for all rounds, so only the Jacobian's values change.
+    const System s = makeSystem(first.pattern.cols, 11, 1e-3);
+    for (const Problem* p : {&first, &second, &first}) {
+        schur.assemble(p->J, &runner);
+        solveAndCompare(schur, *p, s, &runner);
+    }
 }
 
 TEST(SchurSolver, DeclinesWhenTheRestIsTooLargeToFactorise) {
